When a shipped delay file lacks a name that a delay model asks for, the test only compares the whole list of unknown names with an empty string after every model of the part has been asked. The failure shows which names are missing, but not which multiplexer, function unit, I/O block pass or global line wanted them, so finding the cause means searching the models by hand. A failure should also say which group of models first ran into the missing names, with the cell, edge position or signal where there is one. The check over the whole part must stay.

The test asks a long series of models for their delays and looks at the result once, at the very end of each part, where `delayParameters().unknownNamesText()` is compared with an empty string. By then the cells, the chip-edge multiplexers, the clock and clear entries, two passes over the I/O blocks and the global lines have all been asked. The text tells me which names are unknown, but nothing in that comparison says who wanted them.

The cause is simply that the list is read too late. It probably grows as models ask for names the file lacks, so the information I want is when it grows. If I read it after each group of models and compare it with what it was before, any difference belongs to the group just asked. That needs a remembered text in the fixture, a small function that returns the current text, and a check that takes a description of the models.

An alternative that the test itself suggests is to wrap each group in a `SCOPED_TRACE`. That does not help on its own, because a trace is printed only when an assertion fails inside its scope, and the one assertion on names sits after all the groups. Another option is to call `describe()` on every multiplexer and check after each one. In the cells that would build a description for every multiplexer of every cell asked, even when nothing is wrong. The cell's coordinates are enough to narrow the search there, so I check a cell's multiplexers together and keep the finer labels for the chip-edge multiplexers, which are few per part.

The comparison must be with the previous text and not with an empty string. If each check expected an empty text, one missing name would make every later group fail too, and the first useful line would drown. So the check expects `reportedNames_` and then stores what it has just read, which blames a name on the first group that misses it. This assumes that the text stays the same when a name already listed is asked for again. If it also carried something like a count, later groups would fail as well, but still only in a part where names are missing.

The starting value for each part needs care. The loop reads a new delay file for each part, and a failure in one part must not be blamed on the first cell of the next. I therefore take the current text as the starting point right after `readDelayParameters` succeeds. That works whether or not reading a file clears the old list. If something were left over at that moment, the final comparison with an empty string would still fail, which is one reason to keep that comparison as it is.

Take a name that is first asked for by the function unit of the cell at 2,3 when `flags` is 4. Under the present lines the only sign is the last `EXPECT_EQ`, which shows a text containing that name against an empty one. Under the new lines a check fails earlier with the message "names missing after asking the function unit of the cell at 2,3, register flags 4", and the last comparison fails too with the full list. With a complete delay file the text is empty at each point, so every comparison is between two empty strings and the test passes as it does today.

The function unit deserves a check per value of `flags`, because the loop sets the register protection, output and presence from its three bits, and the model may well choose its names by them. The I/O blocks get one check for each pass, so that a name needed only under the CMOS constraint is told apart from one needed by the plain pass. The clock and clear entries are checked separately for the same reason.

No further test is needed, since the new checks sit inside the existing one and ask the models exactly the same questions in the same order. What they pin down is that no group adds an unknown name. The labels use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The shipped delay-parameter files hold every name the delay models ask for: for every part
 // of the part list, the models of the multiplexers (every kind, level and direction, with
 // each of their drivers), the function units, the I/O blocks and the global lines are asked
-// on a layout of the part's die, and no name is missing afterwards.
+// on a layout of the part's die, and no name is missing afterwards. A missing name is
+// reported with the first models that asked for it.
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "design/conman.h"
 #include "design/constrnt.h"
@@ -78,11 +80,29 @@
     output->release(0);
   }
 
+  // The names asked for so far that the delay file lacks.
+  static std::string unknownNames() {
+    return std::string(delayParameters().unknownNamesText().c_str());
+  }
+
+  // Fails when the models just asked wanted names that were not reported yet. Those count as
+  // reported from then on, so that a name is blamed on the first models that miss it.
+  void expectNoNewUnknownNames(const std::string& models) {
+    const std::string unknown = unknownNames();
+    EXPECT_EQ(unknown, reportedNames_) << "names missing after asking " << models;
+    reportedNames_ = unknown;
+  }
+
+  // The unknown names at the last such check, or when the part's delay file was read.
+  std::string reportedNames_;
+
   void askCell(HighTile& top, const Point& p) {
+    const std::string at = " of the cell at " + std::to_string(p.x) + "," + std::to_string(p.y);
     LowTile* cell = top.cellCreate(p);
     cell->createAllMuxes();
     for (int slot = 0; slot < cell->muxCount(); ++slot)
       if (PhMux* mux = cell->muxInSlot(slot)) askMux(*mux);
+    expectNoNewUnknownNames("the multiplexers" + at);
     auto* fu = static_cast<PhFu*>(top.siteCreate(PfuCoord(p)));
     ElemDelay start;
     start.setZeroNonInverting();
@@ -102,6 +122,8 @@
           }
         }
       }
+      expectNoNewUnknownNames("the function unit" + at + ", register flags " +
+                              std::to_string(flags));
     }
   }
 
@@ -147,6 +169,7 @@
               String(line.delays.c_str()));
     ASSERT_TRUE(readDieFile(data, &part));
     ASSERT_TRUE(readDelayParameters(data, String(line.delays.c_str())));
+    reportedNames_ = unknownNames();
 
     LayoutBlock* block = addBlock(("B" + line.device + line.grade).c_str());
     Layout* layout = block->defaultLayout();
@@ -163,26 +186,35 @@
           PhMux* mux = static_cast<PhMux*>(top.muxObjectCreate(at));
           askMux(*mux);
           if (level == Level::LEVEL3) askSkew(*mux);
+          expectNoNewUnknownNames("the chip-edge multiplexer of level " + std::to_string(level) +
+                                  ", side " + std::to_string(side) + ", position " +
+                                  std::to_string(position));
         }
       }
     }
     // The clock and clear chains' entries.
     for (int position : {0, n / 2, n - 1}) {
       askMux(*static_cast<PhMux*>(top.muxObjectCreate(EdgeMuxCoord::fromDirection(Level::LEVEL1, Direction::N_CLOCK, position))));
+      expectNoNewUnknownNames("the clock chain's entry at position " + std::to_string(position));
       askMux(*static_cast<PhMux*>(top.muxObjectCreate(EdgeMuxCoord::fromDirection(Level::LEVEL2, Direction::S_CLEAR, position))));
+      expectNoNewUnknownNames("the clear chain's entry at position " + std::to_string(position));
     }
     askIobs(top, block);
+    expectNoNewUnknownNames("the I/O blocks without a constraint");
     for (int signal = 0; signal < GlobalSignal::GLOBAL_NET; ++signal) {
       auto* lineSite = static_cast<PhGlobal*>(top.siteCreate(GlobalCoord(GlobalSignal(signal))));
       ElemDelay start, d;
       start.setZeroNonInverting();
       lineSite->addDelay(d, start);
+      expectNoNewUnknownNames("the global line of signal " + std::to_string(signal));
     }
     // The input buffers under a CMOS constraint.
     block->constraints().attach(new FlagConstraint(block, NamedType(NamedType::BLOCK),
                                                    ConstraintType(ConstraintType::CMOS)));
     askIobs(top, block);
-    EXPECT_EQ(std::string(delayParameters().unknownNamesText().c_str()), "");
+    expectNoNewUnknownNames("the I/O blocks under a CMOS constraint");
+    // The whole part: everything that was missing, in one list.
+    EXPECT_EQ(unknownNames(), "");
   }
 }
 
